benchrun runs every command once or more in each round so that they can be set side by side, but the results only summarise each command over all its timed runs. If the machine drifts between rounds, a small steady difference drowns in the spread.

Add an optional `--compare CMP` that writes, for each command other than its job's baseline, the wall and CPU time relative to that baseline within the same round, with bounds and a verdict. The baseline is the job's first command unless the plan flags another with `base`. The existing results file must stay as it is.

The tool rotates through the commands round by round, which is a paired design: within one round, every command meets roughly the same machine. The results do not use that pairing. The OUT line holds wall_median, wall_min, wall_max and cpu_median for one command, and nothing in it says which run of one command belongs beside which run of another.

The cause sits in the `command` struct. Its `wall` and `cpu` members are flat vectors of doubles, and no member records the round. The main loop knows the round as `r`, but it only hands `runOnce` the `timed` flag. By the time the results are written, the round is at best implied by the position of an entry and by `reps`.

An example shows the loss. Suppose a baseline takes 1.00, 1.10, 1.50, 1.60 and 2.00 seconds in five rounds, and another command takes 0.96, 1.045, 1.44, 1.52 and 1.88. OUT gives medians of 1.50 and 1.44, with ranges of 1.00 to 2.00 and 0.96 to 1.88. These ranges overlap almost entirely, so a reader would sensibly call the difference noise. Yet the second command wins in every round, with ratios of 0.96, 0.95, 0.96, 0.95 and 0.94.

With the comparison in place, the same runs give a wall ratio of 0.9500 with bounds 0.9400 and 0.9600. The confidence is 93.7500 per cent and the verdict is `faster`. The drift from 1.00 to 2.00 seconds cancels, because it falls on both sides of each division.

I record the round explicitly in a `roundOf` vector that runs parallel to `wall` and `cpu`. Slicing `wall` by `reps` would also work as long as `reps` stays fixed during the timed rounds, but it would tie the statistics to a scheduling detail. The loop appends `r` right after a timed `runOnce` returns. This relies on `runOnce` adding exactly one wall and one CPU time per timed call, which the `timed` argument suggests and which I still have to check.

A short command may run several times a round while its baseline runs once. `roundMedians` therefore reduces each command to one median per round before anything is divided. Otherwise a command with ten repetitions would count ten times in a round, and there would be no natural partner for each run. The existing `median` does this job and also gives the median of the ratios.

For the bounds I use ranks of the sorted ratios rather than a mean with a standard deviation. Timings have long tails, and one disturbed round would pull a mean and widen its deviation. If rounds are independent, each ratio falls below the true median with chance one half, so the confidence of a pair of ranks follows from binomial chances alone. A bootstrap would need random numbers and would be weak with so few rounds.

`boundRank` starts at the lowest and highest ratio and moves inwards while the confidence stays at 90 per cent or more. Five rounds give 1 - 2/32, which is 93.75 per cent, so the default of five rounds can reach a verdict. Four rounds give 1 - 2/16, which is 87.5 per cent, and the verdict is then `too few rounds` however clear the ratios look. At eight rounds the second ratio from each end still gives about 93 per cent, so one disturbed round at either end no longer sets the bounds. I compute the chances through `lgamma`, because a plain power of one half would underflow for a very large number of rounds.

The verdict follows from the bounds. It is `faster` when the upper bound is below 1, `slower` when the lower bound is above 1, and `unclear` when 1 lies within them or on one of them. I write the confidence reached beside the verdict, because ranks are discrete and the figure is seldom close to exactly 90.

Commands are grouped by the plan's job field, which is probably what that field already means. The first command of a job is the natural default baseline, but plan order also sets the run order, so the user should not have to reorder lines to change the reference. A `base` flag fits beside `wav` and `each`, and the present parser passes silently over flags it does not know. Two `base` flags in one job contradict each other, so with `--compare` I stop with exit status 2.

Some pairs must not produce numbers. If either command has a status other than `ok`, its times may belong to a run that failed early, and a crash would look like a great speed-up. If the two handle different numbers of files, the ratio measures the amount of work. In these cases the numeric fields and verdicts are `-`, the round counts are 0, and the status field gives the reason, with a `baseline: ` prefix when the baseline is the one that failed. Rounds with a time of zero on either side are left out of that measure, which is why wall and CPU each carry their own round count.

The plan checks belong before the first run. If no job has a second command there is nothing to compare, and it would be a waste to learn that after all rounds have finished. So the baselines are settled before the spent directory is made, and only when `--compare` is given. Writing happens after OUT has passed its own check, so a bad CMP path costs exit status 1 but not the ordinary results.

I keep the comparison in a separate file instead of adding columns to OUT. Whatever reads OUT probably counts its tab-separated fields, and a baseline has no ratio of its own. The comment on OUT now says that its figures are taken over all the timed runs, so that the two files are not confused. A short summary of the wall ratios also goes to standard error, but only when a comparison is asked for.

A test should feed the program a stand-in for benchexec through `--exec` that prints chosen times. The five-round example above should yield 0.9500, 0.9400, 0.9600 and `faster`, and its first four rounds alone should yield `too few rounds`. Further cases should cover `base` on a later command, two `base` flags in one job, a failing baseline, unequal file counts, and a plan where every job has a single command. One more case should confirm that OUT has the same fields with and without `--compare`.

@@ -1,7 +1,8 @@
 // benchrun: times commands over a list of files, side by side.
 //
 //   benchrun --plan PLAN --files LIST --rounds R [--warmup W] --outdir DIR
-//            --results OUT [--exec BENCHEXEC] [--spent DIR] [--cold]
+//            --results OUT [--compare CMP] [--exec BENCHEXEC] [--spent DIR]
+//            [--cold]
 //
 // PLAN has one command per line, fields separated by tabs:
 //   label  job  flags  program  argument...
@@ -13,7 +14,8 @@
 // (DIR/spent unless named) after every run, so that each run starts from
 // the same state.  "each": the command runs once per file instead, with
 // the file in place of its "@FILES" argument, the runs timed as a whole
-// (benchexec --each).
+// (benchexec --each).  "base": the command is the baseline of its job for
+// --compare.
 //
 // --cold: before every run, every page of the command's files is dropped
 // from the page cache (posix_fadvise POSIX_FADV_DONTNEED, which needs no
@@ -24,7 +26,8 @@
 // that takes less than a tenth of a second); the order rotates from round
 // to round so that no command always follows the same one.  A command's
 // standard output and error go to DIR/N.out and DIR/N.err (N its line
-// number, from 1).  For each command OUT gets one tab-separated line:
+// number, from 1).  For each command OUT gets one tab-separated line, taken
+// over all its timed runs:
 //   label job runs wall_median wall_min wall_max cpu_median maxrss_kib
 //   status out_lines err_lines wav_files files cold_resident
 // with times in seconds, maxrss the largest peak resident set of any run
@@ -33,6 +36,26 @@
 // run, files the number of file arguments (photographs handled), and
 // cold_resident the largest share (in per cent) of the files' pages found
 // still cached right after a drop ("-" when not cold).
+//
+// --compare: CMP sets the commands of a job against each other within each
+// round, so that a machine that grows slower or faster from one round to
+// the next weighs on both sides alike.  The baseline of a job is its command
+// flagged "base", or else its first one in PLAN; each other command of the
+// job gets one tab-separated line:
+//   label job baseline
+//   wall_rounds wall_ratio wall_low wall_high wall_confidence wall_verdict
+//   cpu_rounds cpu_ratio cpu_low cpu_high cpu_confidence cpu_verdict
+//   status
+// A round's ratio is the command's time divided by the baseline's, each the
+// median of its runs in that round; rounds counts the rounds where both
+// times are above zero, and ratio is the median over those.  low and high
+// are bounds for the true median ratio, and confidence (in per cent) is how
+// surely they hold it, taking the rounds as independent.  The verdict is
+// "faster" or "slower" where the bounds leave out 1, "unclear" where they do
+// not, and "too few rounds" where the confidence stays below 90 per cent
+// (that is, with fewer than five rounds).  status is "ok", or why the two
+// cannot be compared: one of them went wrong, or they handle different
+// numbers of files.  The rounds are then 0 and the other fields "-".
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +64,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +80,12 @@
   std::string label, job;
   bool wav = false;
   bool each = false;
+  bool base = false;  // the baseline of its job
   std::vector<std::string> argv;
   std::vector<std::string> files;  // the file arguments
   int reps = 1;  // runs per round
   std::vector<double> wall, cpu;
+  std::vector<int> roundOf;  // the round, from 0, of each entry of wall and cpu
   long maxrssKib = 0;
   std::string status = "ok";
   long wavFiles = 0;
@@ -88,6 +114,144 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The confidence that the bounds of a comparison should have at least.
+const double wantedConfidence = 0.9;
+
+// How the times of a command stand against those of its baseline.
+struct comparison {
+  int rounds = 0;  // rounds compared; the rest means nothing when 0
+  double ratio = 0, low = 0, high = 0;
+  double confidence = 0;  // from 0 to 1
+  std::string verdict = "-";
+};
+
+// For every command, the index of the baseline of its job (its own index for
+// the baseline itself).
+std::vector<size_t> findBaselines(const std::vector<command>& commands) {
+  std::vector<size_t> out;
+  for (const command& c : commands) {
+    size_t at = commands.size();
+    for (size_t k = 0; k < commands.size(); ++k) {
+      const command& other = commands[k];
+      if (other.job != c.job) continue;
+      if (at == commands.size()) {
+        at = k;
+      } else if (other.base) {
+        if (commands[at].base) {
+          std::cerr << "benchrun: job " << c.job << " has two baselines: " << commands[at].label
+                    << " and " << other.label << "\n";
+          std::exit(2);
+        }
+        at = k;
+      }
+    }
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The median time of each round, since a command may run several times in
+// one.
+std::vector<double> roundMedians(const std::vector<double>& times, const std::vector<int>& roundOf,
+                                 int rounds) {
+  std::vector<std::vector<double>> byRound(static_cast<size_t>(rounds));
+  for (size_t k = 0; k < times.size(); ++k)
+    byRound[static_cast<size_t>(roundOf[k])].push_back(times[k]);
+  std::vector<double> out;
+  for (const std::vector<double>& v : byRound) out.push_back(median(v));
+  return out;
+}
+
+// The chance of exactly k heads in n throws of a fair coin.  Logarithms keep
+// it from underflowing on the way when n is large.
+double headsChance(int n, int k) {
+  return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                  n * std::log(2.0));
+}
+
+// Which of n sorted values, counted from 1 at either end, to take as bounds
+// for the true median.  Each value falls below that median with chance 1/2,
+// so the bounds of a rank miss it on one side when fewer than rank values
+// do.  Returns the innermost rank that keeps the wanted confidence, or 1
+// where none does, and sets confidence to what that rank gives.
+int boundRank(int n, double& confidence) {
+  int rank = 1;
+  double miss = headsChance(n, 0);  // on one side
+  while (2 * (rank + 1) <= n + 1) {
+    const double next = miss + headsChance(n, rank);
+    if (1 - 2 * next < wantedConfidence) break;
+    miss = next;
+    ++rank;
+  }
+  confidence = std::max(0.0, 1 - 2 * miss);
+  return rank;
+}
+
+// Compares two commands by their times of each round.
+comparison compareTimes(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < times.size(); ++k)
+    if (times[k] > 0 && baseline[k] > 0) ratios.push_back(times[k] / baseline[k]);
+  comparison result;
+  if (ratios.empty()) return result;
+  std::sort(ratios.begin(), ratios.end());
+  result.rounds = static_cast<int>(ratios.size());
+  result.ratio = median(ratios);
+  const size_t rank = static_cast<size_t>(boundRank(result.rounds, result.confidence));
+  result.low = ratios[rank - 1];
+  result.high = ratios[ratios.size() - rank];
+  if (result.confidence < wantedConfidence) result.verdict = "too few rounds";
+  else if (result.high < 1) result.verdict = "faster";
+  else if (result.low > 1) result.verdict = "slower";
+  else result.verdict = "unclear";
+  return result;
+}
+
+// Writes the line of every command that is not a baseline, and a summary of
+// its wall time to standard error; returns whether the file could be written.
+bool writeComparisons(const std::string& path, const std::vector<command>& commands,
+                      const std::vector<size_t>& baselines, int rounds) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(4);
+  for (size_t k = 0; k < commands.size(); ++k) {
+    if (baselines[k] == k) continue;
+    const command& c = commands[k];
+    const command& b = commands[baselines[k]];
+    std::string status = "ok";
+    if (c.status != "ok") status = c.status;
+    else if (b.status != "ok") status = "baseline: " + b.status;
+    else if (c.files.size() != b.files.size()) status = "different number of files";
+
+    comparison wall, cpu;
+    if (status == "ok") {
+      wall = compareTimes(roundMedians(c.wall, c.roundOf, rounds),
+                          roundMedians(b.wall, b.roundOf, rounds));
+      cpu = compareTimes(roundMedians(c.cpu, c.roundOf, rounds),
+                         roundMedians(b.cpu, b.roundOf, rounds));
+    }
+    out << c.label << '\t' << c.job << '\t' << b.label << '\t';
+    for (const comparison* t : {&wall, &cpu}) {
+      out << t->rounds << '\t';
+      if (t->rounds)
+        out << t->ratio << '\t' << t->low << '\t' << t->high << '\t' << 100 * t->confidence;
+      else
+        out << "-\t-\t-\t-";
+      out << '\t' << t->verdict << '\t';
+    }
+    out << status << '\n';
+
+    if (status != "ok")
+      std::fprintf(stderr, "  %-34s not compared with %s: %s\n", c.label.c_str(), b.label.c_str(),
+                   status.c_str());
+    else if (wall.rounds)
+      std::fprintf(stderr, "  %-34s %.3f times %s (%.3f to %.3f): %s\n", c.label.c_str(),
+                   wall.ratio, b.label.c_str(), wall.low, wall.high, wall.verdict.c_str());
+  }
+  out.close();
+  return !out.fail();
 }
 
 long countLines(const std::string& path) {
@@ -221,14 +385,14 @@
 
 [[noreturn]] void usage() {
   std::cerr << "usage: benchrun --plan PLAN --files LIST --rounds R [--warmup W] --outdir DIR"
-               " --results OUT\n";
+               " --results OUT [--compare CMP]\n";
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string planPath, listPath, outDir, resultsPath, spent;
+  std::string planPath, listPath, outDir, resultsPath, comparePath, spent;
   // benchexec is looked for beside this program unless named.
   std::string exec = argv[0];
   exec = exec.find('/') == std::string::npos ? "benchexec"
@@ -249,6 +413,7 @@
     else if (opt == "--warmup") warmup = std::atoi(val.c_str());
     else if (opt == "--outdir") outDir = val;
     else if (opt == "--results") resultsPath = val;
+    else if (opt == "--compare") comparePath = val;
     else if (opt == "--exec") exec = val;
     else if (opt == "--spent") spent = val;
     else usage();
@@ -273,6 +438,7 @@
       for (const std::string& flag : split(f[2], ',')) {
         if (flag == "wav") c.wav = true;
         else if (flag == "each") c.each = true;
+        else if (flag == "base") c.base = true;
       }
       for (size_t k = 3; k < f.size(); ++k) {
         if (f[k] == "@FILES" || f[k].compare(0, 7, "@FILES:") == 0) {
@@ -292,6 +458,19 @@
     return 2;
   }
 
+  // Settled before any timing, so that a plan with nothing to compare is
+  // refused at once.
+  std::vector<size_t> baselines;
+  if (!comparePath.empty()) {
+    baselines = findBaselines(commands);
+    bool pairs = false;
+    for (size_t k = 0; k < baselines.size(); ++k) pairs = pairs || baselines[k] != k;
+    if (!pairs) {
+      std::cerr << "benchrun: --compare needs a job with more than one command\n";
+      return 2;
+    }
+  }
+
   if (spent.empty()) spent = outDir + "/spent";
   ::mkdir(spent.c_str(), 0755);
   for (size_t k = 0; k < commands.size(); ++k) {
@@ -312,6 +491,7 @@
       for (int rep = 0; rep < (timed ? c.reps : 1); ++rep) {
         if (cold) c.coldResident = std::max(c.coldResident, dropFromCache(c.files));
         const double wall = runOnce(c, exec, base + ".out", base + ".err", timed, base + ".list");
+        if (timed) c.roundOf.push_back(r);
         if (c.wav) c.wavFiles = takeWavsAway(c.files, spent);
         // A command over in a few milliseconds is at the mercy of every
         // other process on the machine: it runs several times a round, so
@@ -342,5 +522,9 @@
     std::cerr << "benchrun: cannot write " << resultsPath << "\n";
     return 1;
   }
+  if (!comparePath.empty() && !writeComparisons(comparePath, commands, baselines, rounds)) {
+    std::cerr << "benchrun: cannot write " << comparePath << "\n";
+    return 1;
+  }
   return 0;
 }
